Several small steps in the embedded interpreter's source are spelled out more than once. Appending a freshly made Python object to a list and dropping the reference is repeated for `sys.path` and `sys.argv`, and `python_write_log` twice logs and empties the line buffer by hand although `flush_line` does that. `python_run_script` also carries the details of checking the script file and of reporting how the script ended, which hides the order of the run itself. Please have these steps written once and make `python_run_script` easier to follow. Log entries, return values and results must stay as they are.

The need here is readability, not a wrong result. `python_run_script` holds the delicate part of this code: it sets the running state under the mutex, runs the script and cleans up afterwards. That order is what a maintainer has to check, and today it is interleaved with two blocks that have little to do with it. One decides whether the path is a usable script file, and the other turns the outcome into log entries. Around it, a few reference and buffer steps are repeated by hand.

The first repetition is about Python references. `append_sys_path` creates `entry`, appends it when it is not null, and releases it. `set_argv` does the same with `first` for the script's path and again with `item` for each argument. `PyList_Append` takes its own reference to the object, so the caller must release its own in all three places. A forgotten `Py_XDECREF` would leak silently, and nothing in the surrounding code would show it.

The file already has an answer to this for dictionaries: `set_item`, which stands right after `append_sys_path`, is handed a newly created object and gives up the reference itself. I want the same convention for lists, so I add `append_item`, which appends a non-null value and then releases it. A null value, meaning that the conversion failed, is left out of the list just as it is now. Any pending Python error is still cleared by the `PyErr_Clear` that ends `append_sys_path` and, for `set_argv`, after the list has been installed.

I considered a small scope type that releases a `PyObject*` in its destructor, since the core headers have holders like `string_scope_t`. It would work for the helpers, but it would be tempting to use it for `value` in `python_run_script` as well. That object must be released while the interpreter lock is still held, and a destructor at the end of the function would probably run after the lock is given back. A function that consumes its argument has no such trap, and it matches `set_item`.

In `append_sys_path` one detail shifts. Today the folder name is decoded before the code checks that `sys.path` exists and is a list. With the decode written as the argument of `append_item`, it happens only after that check has passed. When `sys.path` is a list, the same entry is appended. When it is missing or something else, nothing is appended in either form, and the only difference is that a temporary string is no longer created and thrown away.

For `set_argv` I can follow an example through. Take the path "/s/a.py" and the arguments "-n" and "3". The present lines append `first`, then two `item` objects, and the list becomes "/s/a.py", "-n", "3". The new lines call `append_item` three times in the same order and give the same three elements. The log line for each argument stays in the loop after the append, so its index and its text do not change.

The second repetition is in `python_write_log`. When a newline completes a text that was already waiting, the code logs `line` and clears it. When the waiting text has reached `PYTHON_MAX_PENDING_OUTPUT`, it logs and clears it again. `flush_line` does exactly these two steps, with one extra condition: it writes no entry for an empty buffer. I have to make sure that this condition cannot swallow an entry that is written today.

It cannot. The first place is the `else` of a test for an empty `line`, so the buffer already holds text before the rest of the line is appended. In the second place the length is at least 1048576 bytes. If "ab" is waiting and "cd\nef" arrives, the present code appends "cd", logs "abcd" and clears the buffer, and "ef" then waits for its own newline. With `flush_line` the entry is still "abcd", and "ef" is still left waiting.

The branch that handles a complete line while nothing is waiting must not go through `flush_line`. There the text goes into a separate `entry`, and a script that prints an empty line gets an empty log entry. Sending that through `flush_line` would drop such entries, which would change what a user sees in the log. So I leave that branch alone and use the helper only where the buffer is known to hold text.

Next comes the script file. `python_run_script` opens it, returns false when that fails, and then uses `fstat` to refuse anything that is not a regular file, closing the stream first. I move this into `open_script`, which returns either a stream that can be run or null. The caller is left with a single failure check. For a path that names a folder, the open can succeed, but `S_ISREG` is false, so the stream is closed and the function returns false, as it does now. The state under the mutex is still touched only after this check.

The comment about folders moves with the test, because the reason is not obvious: a folder can be opened for reading and would run as an empty script. I write the condition the positive way round, returning the stream when `fstat` gives 0 and the mode is regular. The close and the null result then stand together at the end. This is the exact negation of the present condition, so a failing `fstat` is still refused.

The largest block is the report. It distinguishes four outcomes: a `None` value, another value whose `repr` goes into `result`, a `SystemExit`, and any other exception. I move it into `report_outcome`, which takes the interpreter state, the value and the result text. With early returns the cases no longer need an `else`. The function has to run while the interpreter lock is held and before the `PyErr_Clear` that follows, because it inspects the pending exception, so the call stays exactly where the block stands today.

The failure case needs some care. It puts "script failed, reported error:\n" into `stderr_line` before it calls `PyErr_PrintEx`, so the heading probably shares one log entry with the first line of the traceback. That depends on `python_write_log` appending to a buffer that is not empty, which it still does. The heading, the print and the final `flush_line` therefore keep their order. `value` remains owned by `python_run_script`, which computes `completed` from it and releases it afterwards, so `report_outcome` releases only the `repr` it creates.

No signature that other sources use changes. The script thread still gets a bool and a result text from `python_run_script`, and `apphooks.cpp` still calls `python_write_log` with the same arguments. Useful tests would pin the behaviour at the seams: a folder path returns false, `sys.argv` holds the path followed by the arguments, and a script that raises `SystemExit` returns false. For output, a line written in two pieces should give one entry, and an empty printed line should still give an entry of its own. These should hold before and after the change alike.

@@ -41,12 +41,17 @@
     return PyUnicode_DecodeUTF8(string_cstr(text), Py_ssize_t(string_length(text)), "surrogateescape");
 }
 
+// Appends a new object to a list and gives up the reference to it; a null one
+// is left out.
+void append_item(PyObject* list, PyObject* value) {
+    if (value) PyList_Append(list, value);
+    Py_XDECREF(value);
+}
+
 // Appends a folder to sys.path.
 void append_sys_path(const directory_t& folder) {
     PyObject* path = PySys_GetObject("path");
-    PyObject* entry = PyUnicode_DecodeFSDefault(directory_cstr(folder));
-    if (path && entry && PyList_Check(path)) PyList_Append(path, entry);
-    Py_XDECREF(entry);
+    if (path && PyList_Check(path)) append_item(path, PyUnicode_DecodeFSDefault(directory_cstr(folder)));
     PyErr_Clear();
 }
 
@@ -64,6 +69,42 @@
 void flush_line(string_t& line, u32 level) {
     if (string_not_empty(line)) log_write_string(level, LOGCATEGORY_Script, line);
     string_clear(line);
+}
+
+// Opens a script for reading; null when it cannot be read. A folder opens
+// too, and runs as an empty script: it is no script.
+FILE* open_script(const string_t& path) {
+    FILE* fp = std::fopen(string_cstr(path), "rb");
+    if (!fp) return nullptr;
+    struct stat info;
+    if (fstat(fileno(fp), &info) == 0 && S_ISREG(info.st_mode)) return fp;
+    std::fclose(fp);
+    return nullptr;
+}
+
+// Logs how a script ended. value is what the run gave (the caller keeps it),
+// null with the Python exception set when it did not complete; the text of a
+// value other than None goes to result.
+void report_outcome(python_t& py, PyObject* value, string_t& result) {
+    if (!value) {
+        if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+            log_print(LOGLEVEL_Warning, LOGCATEGORY_Script, "script exited");
+            return;
+        }
+        string_copy_cstr(py.stderr_line, "script failed, reported error:\n");
+        PyErr_PrintEx(0);
+        flush_line(py.stderr_line, LOGLEVEL_Error);
+        return;
+    }
+    if (value == Py_None) {
+        log_print(LOGLEVEL_Info, LOGCATEGORY_Script, "script completed");
+        return;
+    }
+    PyObject* repr = PyObject_Repr(value);
+    const char* text = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+    if (text) string_copy_cstr(result, text);
+    Py_XDECREF(repr);
+    log_print(LOGLEVEL_Info, LOGCATEGORY_Script, "script completed, result:\n%s", string_cstr(result));
 }
 
 // The script's globals and locals: one fresh dictionary, so that top-level
@@ -96,14 +137,10 @@
         PyErr_Clear();
         return;
     }
-    PyObject* first = fs_text(path);
-    if (first) PyList_Append(list, first);
-    Py_XDECREF(first);
+    append_item(list, fs_text(path));
     for (u64 i = 0; i < stringarray_size(argv); ++i) {
         const string_t& arg = stringarray_get(argv, i);
-        PyObject* item = fs_text(arg);
-        if (item) PyList_Append(list, item);
-        Py_XDECREF(item);
+        append_item(list, fs_text(arg));
         log_print(LOGLEVEL_Info, LOGCATEGORY_Script, "script argv[%llu]: %s", (unsigned long long)i, string_cstr(arg));
     }
     PySys_SetObject("argv", list);
@@ -222,14 +259,8 @@
     if (!py || !py->is_initialised) return false;
     zw_ASSERT(stringarray_size(py->api_replies) == py->replies_taken);
     zw_ASSERT(stringarray_size(py->api_events) == py->events_taken);
-    FILE* fp = std::fopen(string_cstr(path), "rb");
+    FILE* fp = open_script(path);
     if (!fp) return false;
-    // A folder opens too, and runs as an empty script: it is no script.
-    struct stat info;
-    if (fstat(fileno(fp), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(fp);
-        return false;
-    }
     {
         std::lock_guard<std::mutex> lock(py->mutex);
         py->is_running = true;
@@ -286,23 +317,7 @@
     flush_line(py->stdout_line, LOGLEVEL_Info);
     flush_line(py->stderr_line, LOGLEVEL_Error);
 
-    if (value) {
-        if (value == Py_None) {
-            log_print(LOGLEVEL_Info, LOGCATEGORY_Script, "script completed");
-        } else {
-            PyObject* repr = PyObject_Repr(value);
-            const char* text = repr ? PyUnicode_AsUTF8(repr) : nullptr;
-            if (text) string_copy_cstr(result, text);
-            Py_XDECREF(repr);
-            log_print(LOGLEVEL_Info, LOGCATEGORY_Script, "script completed, result:\n%s", string_cstr(result));
-        }
-    } else if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-        log_print(LOGLEVEL_Warning, LOGCATEGORY_Script, "script exited");
-    } else {
-        string_copy_cstr(py->stderr_line, "script failed, reported error:\n");
-        PyErr_PrintEx(0);
-        flush_line(py->stderr_line, LOGLEVEL_Error);
-    }
+    report_outcome(*py, value, result);
     const bool completed = value != nullptr;
     PyErr_Clear();
     Py_XDECREF(value);
@@ -436,17 +451,13 @@
             log_write_string(level, LOGCATEGORY_Script, entry);
         } else {
             string_append_bytes(line, p, u64(nl - p));
-            log_write_string(level, LOGCATEGORY_Script, line);
-            string_clear(line);
+            flush_line(line, level);
         }
         p = nl + 1;
     }
-    if (string_length(line) >= PYTHON_MAX_PENDING_OUTPUT) {
-        // Output that never ends its line is written out once it is this
-        // long, so that it holds no more memory than that.
-        log_write_string(level, LOGCATEGORY_Script, line);
-        string_clear(line);
-    }
+    // Output that never ends its line is written out once it is this long,
+    // so that it holds no more memory than that.
+    if (string_length(line) >= PYTHON_MAX_PENDING_OUTPUT) flush_line(line, level);
     python_release(handle);
     return length;
 }
